The toolbar picture test can pass for a picture that is not drawn at all. A null or fully transparent picture counts no marks under either palette, and zero against zero satisfies the comparison, so a broken icon goes unnoticed. The test should fail for such a picture and say which picture it is and on which ground. When another check of this test fails, its message should carry what is needed to understand it: the pictures found, the colours involved, and the count under the style's own palette. The existing requirements must stay as strict as they are.

The test counts, for each toolbar picture, the pixels that stand at least `kMarkContrast` from a ground. It does this once under the style's own palette and once under the palette being tried, and requires the second count to reach six tenths of the first. That catches marks which vanish on a dark ground, but it takes for granted that something was drawn in the first place.

`standingPixels` has no notion of a picture that failed to render. If `icon.pixmap(...)` gives a null pixmap, the converted `QImage` has height 0, the loops never run and the function returns 0. A fully transparent image ends the same way, because every pixel is skipped by the `a < 0.5` test. The caller cannot tell either case from a drawn picture whose colours happen to stay under the contrast limit.

Take a picture that renders null under both palettes. Today `before` is 0, the required count `before * 6 / 10` is 0, `shown` is 0, and `EXPECT_GE(0, 0)` passes. With the new checks, `standingPixels` records a failure each time it is asked to count that picture, naming it and the ground. The comparison itself still holds for 0 against 0, but the test case is already marked as failed.

I put the check inside `standingPixels` because that is where the image exists, and both the baseline loop and the loop for the tried palette go through it. The obvious alternative is to require `before > 0` in the test body. That would mix up two situations: a picture that was not drawn, and one drawn entirely in pale colours that do not reach 3:1 on a light ground. The second may be legitimate, and nothing in this test says otherwise, so I count pixels that are at least half opaque separately from those that stand out, and complain only when there are none of the former.

For the failure itself, `ADD_FAILURE()` followed by a normal return fits best. `standingPixels` returns an `int`, so a fatal assertion cannot be used in it, and `stylesOwnPalette` in the palette helpers already reports its own precondition the same way. Being non-fatal, it also lets the loop go on, so one run reports each broken picture and not just the first. The null case returns early with its own text, because "the picture is null" and "no pixel is half opaque" point to different faults: the first probably to loading, the second to the drawing.

The messages need attention as well. A failed comparison now prints the picture's name and "window" or "button", while gtest adds `shown` and the required count. Suppose a picture has 200 standing pixels under the style's palette and 90 on the window colour `#222020`. The present output gives 90 against 120 and the name, leaving the reader to work back to 200 and to look up the colour. The new text reads like "new on window #222020: 90 pixels stand out, 200 under the style's own palette", which is enough to start from.

The same label serves the failures inside `standingPixels`, so I build it in one small function, `pictureOn`, which takes the palette as well as the role. For the baseline loop a label alone would mislead: the parameterised test name mentions the tried palette, yet the picture is being drawn under the standard one. A `SCOPED_TRACE` in that block says so, and it disappears with the block before the tried palette is examined.

Two other checks currently say little when they fail. `ASSERT_GT(names.size(), 40)` gives only a number, so I append the names found; an empty list then suggests that the resource is absent, and a short one shows what is left. The `takesDarkIcons` comparison prints two booleans. That function decides by the window and button colours, so I print both of them. Neither condition changes.

The limits of 40 pictures, six tenths and 3:1 all stay, and the value returned for a drawn picture is the same as before, so the comparisons keep their strictness. The new requirement is that every listed picture has at least one pixel that is half opaque or more, on both faces and under both palettes. Icons made of letters and lines should meet that easily at 64 by 64. The only new dependency is `<string>`, included directly since the file now names `std::string` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace vorn::platform;
 using vorn::test::allPalettes;
@@ -29,22 +30,41 @@
     return names;
 }
 
+// A picture on one of a palette's faces, as a failure names it:
+// "new on window #222020".
+std::string pictureOn(const QString& name, const QPalette& palette, QPalette::ColorRole face) {
+    return name.toStdString() + (face == QPalette::Window ? " on window " : " on button ") +
+           palette.color(face).name().toStdString();
+}
+
 // How many of a picture's pixels, drawn at 4 x 4 on `ground`, stand out
-// from it 3:1: the marks a user sees of it.
-int standingPixels(const QIcon& icon, const QColor& ground) {
+// from it 3:1: the marks a user sees of it. A picture that is not drawn at
+// all fails the test here, named by `what`: its count of 0 would otherwise
+// pass for that of a picture which shows as much under every palette.
+int standingPixels(const QIcon& icon, const QColor& ground, const std::string& what) {
     const QImage drawn =
         icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull()) {
+        ADD_FAILURE() << what << ": the picture is null";
+        return 0;
+    }
+    int solid = 0; // the pixels at least half opaque, whatever their colour
     int standing = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb p = drawn.pixel(x, y);
             const double a = qAlpha(p) / 255.0;
             if (a < 0.5) continue;
+            ++solid;
             const QColor over(int(qRed(p) * a + ground.red() * (1 - a)),
                               int(qGreen(p) * a + ground.green() * (1 - a)),
                               int(qBlue(p) * a + ground.blue() * (1 - a)));
             if (contrastRatio(over, ground) >= kMarkContrast) ++standing;
         }
+    if (solid == 0) {
+        ADD_FAILURE() << what << ": the picture is blank, none of its " << drawn.width() << " x "
+                      << drawn.height() << " pixels is half opaque";
+    }
     return standing;
 }
 
@@ -55,24 +75,31 @@
 // button colour of a pressed button alike.
 TEST_P(ToolbarPicturesTest, ShowTheirMarksOnTheButtonFace) {
     const QStringList names = toolbarPictures();
-    ASSERT_GT(names.size(), 40);
+    ASSERT_GT(names.size(), 40)
+        << "pictures found: " << names.join(QLatin1String(", ")).toStdString();
     std::map<std::pair<QString, int>, int> atDefault;
     {
+        SCOPED_TRACE("drawn under the style's own palette, to compare with");
         const QPalette standard = vorn::test::defaultPalette().palette();
         ScopedPalette scope(standard);
         for (const QString& name : names)
             for (QPalette::ColorRole face : {QPalette::Window, QPalette::Button})
                 atDefault[{name, int(face)}] =
-                    standingPixels(vorn::toolbarIcon(name), standard.color(face));
+                    standingPixels(vorn::toolbarIcon(name), standard.color(face),
+                                   pictureOn(name, standard, face));
     }
     const QPalette tried = GetParam().palette();
-    EXPECT_EQ(vorn::takesDarkIcons(tried), GetParam().dark);
+    EXPECT_EQ(vorn::takesDarkIcons(tried), GetParam().dark)
+        << "window " << tried.color(QPalette::Window).name().toStdString() << ", button "
+        << tried.color(QPalette::Button).name().toStdString();
     for (const QString& name : names)
         for (QPalette::ColorRole face : {QPalette::Window, QPalette::Button}) {
-            const int shown = standingPixels(vorn::toolbarIcon(name), tried.color(face));
+            const std::string what = pictureOn(name, tried, face);
+            const int shown = standingPixels(vorn::toolbarIcon(name), tried.color(face), what);
             const int before = atDefault[{name, int(face)}];
             EXPECT_GE(shown, before * 6 / 10)
-                << name.toStdString() << " on " << (face == QPalette::Window ? "window" : "button");
+                << what << ": " << shown << " pixels stand out, " << before
+                << " under the style's own palette";
         }
 }
 
